The utility tests check ordinary inputs well, but leave several documented limits of the module open. No test reads text that string_to_long must reject, or a number outside the int range with string_to_int, or confirms that string_to_int prints nothing. The scale suffixes, the bytes next to the letter ranges, splitting at several delimiter characters, joining two empty strings, and trans_value's messages when the caller passes no read flag are also only partly covered or not covered. Please pin these behaviours down, so that a later rewrite of the module cannot change them unnoticed. Every existing check must stay.

The header of this module makes precise promises about failure and range: string_to_long gives 0 for a failed read, string_to_int gives the nearest limit for a value out of range, and trans_value takes an optional read flag. The tests mostly exercise the successful side of these promises. A reimplementation of one routine could therefore keep every present check green and still break what the header says. My aim is to close those gaps without touching the module.

The clearest gap is in StringToLongPrintsTwoLines. Its table holds "42", "  42", "42abc" and "-9223372036854775808", and all four are successful reads. Nothing there is rejected, and nothing lies beyond LONG_MIN or LONG_MAX. The header states that both kinds of failure give 0, so I can write these expectations without guessing.

Out-of-range input matters most, because the natural mistake gives a plausible number. For "9223372036854775808", one more than LONG_MAX, formatted stream input sets the failure state and stores LONG_MAX. An implementation that returned the stored value would return 9223372036854775807, and the present table would not notice. With the new table the expected value is 0, and "-9223372036854775809" covers the negative end in the same way.

The table also gains "", "abc" and "-" as texts with no number, and "+7", "\t-5 6" and LONG_MAX as further good reads. I start v at -1 before each call, so that an expected 0 has to come from string_to_long and not from the initial value. For "abc" the test thus sees v go from -1 to 0, while the printed first line still has to read "number_string: abc".

The test's name says that two lines are printed, but its checks only look at the first line, at the start of the buffer line, and at the last character. A third line at the end would pass all of them. Counting the newlines with std::count and expecting 2 makes the check as strict as the name. That is why I need the algorithm header. The pointer check should hold for failed reads as well, since the header says both lines are printed before the read.

string_to_int treats the same kind of input differently, and that is easy to lose. The present lines check "2147483647" as INT_MAX, which is still in range. For "2147483648" the header promises the nearest limit, so the result is 2147483647, whereas reading a long and narrowing it would typically give -2147483648. I want the exact minimum, one step past each limit, and a much longer number followed by a letter.

Putting these cases in a test of their own is better than extending StringToInt, because the contrast with string_to_long deserves a comment. Someone who sees 0 in one test and a limit in the other might otherwise take one of them for a mistake and unify them. The empty text does belong in StringToInt, next to "abc", since both have no leading number and give 0.

string_to_int is also documented as printing nothing, unlike string_to_long. If one function were ever written in terms of the other, the extra lines would reach standard output, and the checks on the returned value would still pass. So I check for empty output on a good read, a failed read and an out-of-range read.

That makes several places that need captured output, and each one now pairs CaptureStdout with GetCapturedStdout by hand. I prefer a small template, printed_by, which runs a callable and returns what it wrote. The expectations stay outside the callable, which matters because a failure reported during capture would end up in the captured text. A fixture would also work, but it would force a class on tests that share no other state.

The two trans_value message tests pass &read in their only call, although the flag is optional. A version that wrote through the pointer without checking it on these early returns would crash for callers who omit it, and neither test would show that. I repeat each call without the flag and expect the same message and the same 0.0. Here too v is set to 1.0 before the call, so the zero is a real result.

In the suffix table, several scales appear in one case only: "2f", "4u" and "5g" are lower case, while "3N" and "6T" are upper case. A switch that lost one label would go unseen. I want the opposite case of each of these, plus "10P" and "1M". The last is worth having because 1M means 1e-3 here and not mega. "3MEGohm" and "3Kohm" confirm that a unit behind the scale does not change the factor. The existing EXPECT_DOUBLE_EQ loop can check all of these.

The case-mapping check uses one mixed string, whose upper-case form is "AB 9\xC4\xE9Z-Q". It contains A and Z but not the characters just outside the ranges, which are '@', '[', '`' and '{'. A comparison that is off by one would turn '@' into '`' and still pass. Mapping each byte from 1 to 255 alone covers these neighbours and all the bytes above 127, and it takes less text than a hand-picked list. Zero is left out because it ends the string.

For split_string, the last present call passes an empty delimiter set, and I also want calls in which the set holds several characters. The text "->a-b>c->" with delimiters "->" tells the two possible readings apart: a set of characters gives a, b and c, while a single two-character separator would give one token, "a-b>c". Tab, carriage return and line feed should split once they are listed, and an empty text should clear an earlier list. For concat_string, two empty arguments must give an allocated empty string, which differs from the null that a null argument gives.

Every expectation follows either from the header or from checks that already stand, so the tests should pass with the module as it is. The limits in the string_to_long table assume a 64-bit long, as the present LONG_MIN entry already does, so this adds no new restriction. I leave out inputs whose result the header does not settle, such as whether an unreadable number prints anything, because a test should not turn an accident into a promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,15 @@
 namespace {
 
 using Owned = std::unique_ptr<char[]>;
+
+// What call writes to standard output. Expectations belong outside call, since the report of a
+// failed one would be captured too.
+template <typename Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Suffixes match in any case and trailing letters are ignored, so "1mA" is milli, "7mEg" is mega,
 // and "2.5mil" gives 2.5 × 2.54e-5 = 6.35e-5.
@@ -23,6 +33,11 @@
       {"1 k", 1.0},    {"1x", 1.0},    {"10pF", 10 * 1e-12},      {"2f", 2e-15},   {"3N", 3e-9},
       {"4u", 4e-6},    {"5g", 5e9},    {"6T", 6e12},              {"1Mi", 2.54e-5}, {"-2.2K", -2200.0},
       {"+1.5e-13", 1.5e-13},           {"7mEg", 7e6},
+      // The other case of the scales that stand above in one case only; "1M" is milli, not mega.
+      {"2F", 2e-15},   {"10P", 10 * 1e-12}, {"3n", 3e-9},         {"4U", 4e-6},    {"1M", 1e-3},
+      {"5G", 5e9},     {"6t", 6e12},   {"2.5MIL", 2.5 * 2.54e-5},
+      // A unit behind the scale does not change the factor.
+      {"3MEGohm", 3e6}, {"3Kohm", 3000.0}, {"2.5milx", 2.5 * 2.54e-5},
   };
   // EXPECT_DOUBLE_EQ tolerates a few units in the last place; "1 k" and "1x" show that a blank or
   // an unknown letter leaves the plain number.
@@ -48,26 +63,33 @@
 }
 
 TEST(TransValue, NullPointerIsReported) {
-  testing::internal::CaptureStdout();
+  const std::string message = "** Error: NULL pointer is passed for trans_value\n";
   bool read = true;
-  const double v = trans_value(nullptr, &read);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error: NULL pointer is passed for trans_value\n");
+  double v = 1.0;
+  EXPECT_EQ(printed_by([&] { v = trans_value(nullptr, &read); }), message);
   EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(read);
+  // The flag is optional; without it the message and the value are the same.
+  v = 1.0;
+  EXPECT_EQ(printed_by([&] { v = trans_value(nullptr); }), message);
+  EXPECT_EQ(v, 0.0);
 }
 
 // The module prints its fatal line and leaves the ending to the caller: a
 // library that ends the process would take the run's clean-up with it.
 TEST(TransValue, EmptyStringPrintsTheFatalLineAndReturns) {
-  testing::internal::CaptureStdout();
+  const std::string message = "fatal error in file ../util/utility.cpp at line 133, Value number\n";
   bool read = true;
+  double v = 1.0;
   // An empty text is treated apart from an unreadable one: the fatal line is printed, yet the call
   // still returns 0 and clears read.
-  const double v = trans_value("", &read);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "fatal error in file ../util/utility.cpp at line 133, Value number\n");
+  EXPECT_EQ(printed_by([&] { v = trans_value("", &read); }), message);
   EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(read);
+  // The same without the optional flag.
+  v = 1.0;
+  EXPECT_EQ(printed_by([&] { v = trans_value(""); }), message);
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(CopyString, CopiesAndNull) {
@@ -91,6 +113,12 @@
   EXPECT_STREQ(joined.get(), "abcd");
   Owned with_empty(concat_string("", "cd"));
   EXPECT_STREQ(with_empty.get(), "cd");
+  Owned without_tail(concat_string("ab", ""));
+  EXPECT_STREQ(without_tail.get(), "ab");
+  // Two empty texts still give an array; only a null argument gives null.
+  Owned both_empty(concat_string("", ""));
+  ASSERT_NE(both_empty, nullptr);
+  EXPECT_EQ(both_empty[0], '\0');
   EXPECT_EQ(concat_string(nullptr, "cd"), nullptr);
   EXPECT_EQ(concat_string("ab", nullptr), nullptr);
 }
@@ -105,6 +133,21 @@
   EXPECT_STREQ(text, "AB 9\xC4\xE9Z-Q");
   EXPECT_EQ(lower_string(nullptr), nullptr);
   EXPECT_EQ(upper_string(nullptr), nullptr);
+}
+
+// Each non-zero byte is mapped alone, so the neighbours of A, Z, a and z are tried as well.
+TEST(CaseMapping, EachByteAlone) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    char lowered[] = {c, '\0'};
+    char raised[] = {c, '\0'};
+    lower_string(lowered);
+    upper_string(raised);
+    EXPECT_EQ(lowered[0], is_upper ? static_cast<char>(c + ('a' - 'A')) : c) << byte;
+    EXPECT_EQ(raised[0], is_lower ? static_cast<char>(c - ('a' - 'A')) : c) << byte;
+  }
 }
 
 TEST(SplitString, TokensReplaceTheList) {
@@ -120,6 +163,18 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a b"}));
 }
 
+// The delimiters are a set of characters, not one separator text.
+TEST(SplitString, AnyDelimiterCharacterSplits) {
+  std::vector<std::string> tokens = {"old"};
+  split_string("", ",", tokens);
+  EXPECT_TRUE(tokens.empty());
+  split_string("->a-b>c->", "->", tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+  // White space splits once the delimiters hold it.
+  split_string("a\tb\r\n", "\t\r\n", tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(IntegerText, ToText) {
   EXPECT_EQ(int_to_string(0), "0");
   EXPECT_EQ(int_to_string(-7), "-7");
@@ -131,16 +186,19 @@
 
 TEST(IntegerText, StringToLongPrintsTwoLines) {
   const std::pair<std::string, long> cases[] = {
-      {"42", 42}, {"  42", 42}, {"42abc", 42}, {"-9223372036854775808", LONG_MIN}};
+      {"42", 42}, {"  42", 42}, {"42abc", 42}, {"+7", 7}, {"\t-5 6", -5},
+      {"9223372036854775807", LONG_MAX}, {"-9223372036854775808", LONG_MIN},
+      // Failed reads give 0: no number at all, then one step past either end of the range.
+      {"", 0}, {"abc", 0}, {"-", 0}, {"9223372036854775808", 0}, {"-9223372036854775809", 0}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const long v = string_to_long(c.first);
-    const std::string out = testing::internal::GetCapturedStdout();
+    long v = -1;  // so that an expected 0 comes from the call
+    const std::string out = printed_by([&] { v = string_to_long(c.first); });
     EXPECT_EQ(v, c.second) << c.first;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "number_string: " + c.first + "\n");
     // The second line shows the fresh stream as a non-null pointer.
     EXPECT_TRUE(out.find("\nbuffer: 0x") != std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   }
 }
 
@@ -150,6 +208,21 @@
   EXPECT_EQ(string_to_int("2147483647"), INT_MAX);
   // Text with no leading number gives 0, which cannot be told apart from a read of "0".
   EXPECT_EQ(string_to_int("abc"), 0);
+  EXPECT_EQ(string_to_int(""), 0);
+}
+
+// Out of range, string_to_int gives the nearest limit where string_to_long gives 0.
+TEST(IntegerText, StringToIntStopsAtTheLimits) {
+  EXPECT_EQ(string_to_int("-2147483648"), INT_MIN);
+  EXPECT_EQ(string_to_int("2147483648"), INT_MAX);
+  EXPECT_EQ(string_to_int("-2147483649"), INT_MIN);
+  EXPECT_EQ(string_to_int("99999999999x"), INT_MAX);
+}
+
+TEST(IntegerText, StringToIntPrintsNothing) {
+  for (const char* text : {"17", "abc", "2147483648"}) {
+    EXPECT_EQ(printed_by([&] { string_to_int(text); }), "") << text;
+  }
 }
 
 }  // namespace
